Importing a PKCS#12 or a file store can silently leave a private key behind. When a PKCS#12 holds several keys, say one certificate for signing and one for encryption, one certificate arrives with its key and the rest arrive without theirs. The same happens when the key's own certificate is also listed among the CA certificates. In both cases the import succeeds, yet the user cannot sign or decrypt with that certificate. Each end-entity certificate in a PKCS#12 should arrive with its key, and a key's own certificate should keep it. An additional key that cannot be opened must not fail the import.

The import turns its source into a `Store` through `storeOf`, which takes one `certificate`, one `key` and the stack `cas`. Each certificate in `cas` goes through `put` with a null key, and only the final call for `certificate` passes a key. So the shape of `storeOf` allows at most one certificate with a key per import, whatever the source holds.

For a PKCS#12 the limit starts one step earlier. `readPkcs12` ends by handing `storeOf` the single key and single certificate it got from `parsePkcs12`, plus the remaining certificates. If the file has a second key, nothing reports it, and its certificate is simply one more member of `cas`. `addEntry` files an end-entity certificate without a key as "AddressBook" rather than "MY", so the user's second certificate ends up among other people's certificates.

There is a second way to lose a key, inside `put` itself. It returns early when the store already has the same certificate, and the comment there says that the earlier keyless entry is the one kept. If `cas` contains the key's own certificate, that copy goes in first without a key, and the later call that carries the key does nothing. This can affect a file store as well, because `importFileStore` passes its CA stack to the same function.

Take a PKCS#12 with a signing certificate S and its key, an encryption certificate E and its key, and an issuer C, where `parsePkcs12` returns S and its key. Today the store is E without a key, C without a key, then S with its key. With the new lines it is E with its key, C without one, then S with its key. The order is the same, and only E's key differs.

Now take a source whose certificate is A with its key and whose `cas` holds A and C. Today the store is A without a key, then C, and the call that carries A's key is dropped as a duplicate. The last entry is then C, although the comment above `storeOf` promises that the last one is the user's own. With the new lines A is skipped in the loop, so the store is C, then A with its key, and that promise holds.

To find the other keys I read the PKCS#12 a second time, in `privateKeysOf`. `parsePkcs12` has output parameters for one key only, and it is declared in a header I do not want to change for this. The OpenSSL functions that unpack the safes and bags come from the library the file already includes. `LegacyAlgorithms` gives the walk the same older ciphers that the first parse uses for certificate bags.

The second reading runs only after `parsePkcs12` has accepted the file, so its limit on key derivation cost has already been applied. It does repeat some of that derivation, which costs time. I therefore skip it when `cas` is empty, because then no certificate is left that another key could belong to. A file with one certificate and one key is read once, as before.

An empty password needs care. In PKCS#12 no password and a zero-length password are different inputs to the key derivation, and files of both sorts exist. When the password is empty, `privateKeysOf` uses a null password if the file has no MAC or if the MAC verifies with null, and otherwise it uses the empty string. A non-empty password is passed on as it is.

I pair keys and certificates by public key, with `X509_check_private_key`. The bags can also carry a local key identifier, but that attribute is optional and some programs write it badly, whereas the public key cannot mislead. Pairing this way also covers a renewed certificate that shares its key with an older one: both match the same key and both get it. A failed comparison leaves an error on OpenSSL's queue, so `keyMatching` clears the queue before it returns.

The extra pairing applies only to end-entity certificates, as `storeKindOf` judges them. `addEntry` files roots and other CAs by their kind whether or not a key comes with them, so a key would not move them to "MY". Passing one would only change what the database is asked to do for a CA, and I see no need for that. The key that comes with the main certificate is still passed on whatever that certificate's kind is, as today.

A second key that does not open must not break an import that succeeds today. In `collectKeys` a bag that cannot be decrypted or converted yields a null pointer and is passed over, and its certificate goes in without a key, which is the present result. I considered failing with `badData` instead, but that would refuse files whose main certificate is perfectly usable. A key that opens but that the database refuses is a different matter: it would probably end the import the way a refused main key does, so the key types the database accepts still have to be checked.

For the duplicate I skip the key's own certificate in the loop over `cas`, rather than letting `put` attach a key to an entry that is already there. Attaching it would save the key too, but the entry would stay in its early position and the user's certificate would no longer be last. The check for a certificate already seen remains for certificates that occur twice within `cas`.

`put` now takes an `EVP_PKEY*` and calls `pkcs8Of` only when it adds an entry. This way the main key and the matched keys follow one path, and no key is encoded for a certificate that is then discarded. The new parameter of `storeOf` defaults to an empty list, so the call for file stores needs no change, since such a store holds only one key. The keys are held in `EvpPkeyPtr` until the store has been built, so an exception on the way still frees them.

A test should import a PKCS#12 with two end-entity certificates, two keys and a CA, and expect both end-entity certificates in "MY" with a usable key and the CA without one. A second test should import a file store whose CA certificates include its own certificate, and expect that certificate to have its key. Further useful cases are a file with an empty password, one without a MAC, and one whose second key is encrypted under a different password. In the last case the import should succeed and leave the second certificate without a key.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the system certificate stores with one certificate database under the settings'
  * root, sorting each entry into MY, ROOT, CA or AddressBook by whether it has a key, is trusted as
- * an issuer, or is a CA. Imports from a PKCS#12 or a FileRepository become a Store that is written
+ * an issuer, or is a CA. Imports from a PKCS#12, with the private key of each end-entity certificate
+ * that the file holds one for, or from a FileRepository become a Store that is written
  * to that database, checked by locating the last certificate written, and then added to each
  * Firefox and Thunderbird profile database found. Platform failures map to system error codes,
  * which checkLastError logs and turns into CapiException unless listed as ignorable. StoreCursor
@@ -18,7 +19,9 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include "UserDatabases.h"
@@ -94,15 +97,26 @@
     return secret;
 }
 
-// The store an import makes: the CA certificates first and the key's
+// The first of the keys that belongs to the certificate's public key; null when none does.
+EVP_PKEY* keyMatching(const X509* x509, const std::vector<EvpPkeyPtr>& keys)
+{
+    const auto own = std::find_if(keys.begin(), keys.end(), [&](const EvpPkeyPtr& candidate) {
+        return X509_check_private_key(x509, candidate.get()) == 1;
+    });
+    // Each key that does not match leaves its reason on the error queue.
+    ERR_clear_error();
+    return own != keys.end() ? own->get() : nullptr;
+}
+
+// The store an import makes: the other certificates first and the key's
 // certificate, with its key, last, so the last certificate copied is the
-// user's own; each certificate once.
-Store storeOf(X509* certificate, EVP_PKEY* key, const STACK_OF(X509) * cas)
+// user's own; each certificate once. An end-entity certificate among the
+// others goes with its key when `keys` has it.
+Store storeOf(X509* certificate, EVP_PKEY* key, const STACK_OF(X509) * cas, const std::vector<EvpPkeyPtr>& keys = {})
 {
     Store store;
-    const auto put = [&](X509* x509, std::shared_ptr<const platform::SecretBytes> withKey) {
-        // When the key's certificate also appears among the CAs, its earlier keyless entry is the
-        // one kept.
+    const auto put = [&](X509* x509, EVP_PKEY* withKey) {
+        // A certificate listed twice among the others goes in once.
         const bool seen = std::any_of(store.begin(), store.end(), [&](const StoreEntry& entry) {
             return X509_cmp(entry.certificate.x509(), x509) == 0;
         });
@@ -112,16 +126,68 @@
         if (X509_up_ref(x509) != 1)
             checkLastError(systemError::failure, {}, "PFXImportCertStore");
         // X509Ptr takes the reference just added, so the caller's own reference stays valid.
-        store.push_back({DigitalCertificate(X509Ptr(x509)), std::nullopt, std::move(withKey)});
+        DigitalCertificate shared{X509Ptr(x509)};
+        // Roots and other CAs are filed by their kind: no further key is looked up for them.
+        if (withKey == nullptr && storeKindOf(shared) == StoreKind::EndEntity)
+            withKey = keyMatching(x509, keys);
+        store.push_back({std::move(shared), std::nullopt, withKey != nullptr ? pkcs8Of(withKey) : nullptr});
     };
-    // CA entries keep the stack's order.
-    for (int i = 0; cas != nullptr && i < sk_X509_num(cas); ++i)
-        put(sk_X509_value(cas, i), nullptr);
+    // The other entries keep the stack's order.
+    for (int i = 0; cas != nullptr && i < sk_X509_num(cas); ++i) {
+        X509* other = sk_X509_value(cas, i);
+        // The key's own certificate may be listed here too: it goes in below, with its key.
+        if (certificate == nullptr || X509_cmp(other, certificate) != 0)
+            put(other, nullptr);
+    }
     if (certificate != nullptr)
-        put(certificate, key != nullptr ? pkcs8Of(key) : nullptr);
+        put(certificate, key);
     if (store.empty())
         checkLastError(systemError::invalidData, {}, "PFXImportCertStore", "The PKCS#12 gave no certificates.");
     return store;
+}
+
+// Adds the private keys in the bags, nested bags included, to `keys`. A key that does not open
+// with `pass` is passed over.
+void collectKeys(const STACK_OF(PKCS12_SAFEBAG) * bags, const char* pass, std::vector<EvpPkeyPtr>& keys)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int type = PKCS12_SAFEBAG_get_nid(bag);
+        if (type == NID_safeContentsBag) {
+            collectKeys(PKCS12_SAFEBAG_get0_safes(bag), pass, keys);
+            continue;
+        }
+        const OpenSslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> opened(
+            type == NID_pkcs8ShroudedKeyBag ? PKCS12_decrypt_skey(bag, pass, -1) : nullptr);
+        const PKCS8_PRIV_KEY_INFO* info = type == NID_keyBag ? PKCS12_SAFEBAG_get0_p8inf(bag) : opened.get();
+        EvpPkeyPtr key(info != nullptr ? EVP_PKCS82PKEY(info) : nullptr);
+        if (key)
+            keys.push_back(std::move(key));
+    }
+}
+
+// The private keys of a PKCS#12 that parsePkcs12 has already opened with `password`, so the cost
+// of its key derivations has passed the check there.
+std::vector<EvpPkeyPtr> privateKeysOf(PKCS12* pkcs12, const std::string& password)
+{
+    const LegacyAlgorithms legacy;
+    // No password and an empty one derive different keys: the MAC tells which the file was made with.
+    const bool noPassword =
+        password.empty() && (!PKCS12_mac_present(pkcs12) || PKCS12_verify_mac(pkcs12, nullptr, 0) == 1);
+    const char* pass = noPassword ? nullptr : password.c_str();
+    std::vector<EvpPkeyPtr> keys;
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(pkcs12));
+    for (int i = 0; safes && i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        const int type = OBJ_obj2nid(safe->type);
+        const SafeBagStackPtr bags(type == NID_pkcs7_data        ? PKCS12_unpack_p7data(safe)
+                                   : type == NID_pkcs7_encrypted ? PKCS12_unpack_p7encdata(safe, pass, -1)
+                                                                 : nullptr);
+        if (bags)
+            collectKeys(bags.get(), pass, keys);
+    }
+    ERR_clear_error();
+    return keys;
 }
 
 Store readPkcs12(const std::string& bytes, const std::u16string& password)
@@ -163,7 +229,12 @@
         checkLastError(wrongPassword ? systemError::wrongPassword : systemError::invalidData, {},
                        "PFXImportCertStore");
     }
-    return storeOf(certificate.get(), key.get(), cas.get());
+    // parsePkcs12 gives one key. Any further key can only belong to one of the other certificates,
+    // so a file without those is not read again.
+    std::vector<EvpPkeyPtr> keys;
+    if (cas && sk_X509_num(cas.get()) > 0)
+        keys = privateKeysOf(pkcs12.get(), pass);
+    return storeOf(certificate.get(), key.get(), cas.get(), keys);
 }
 
 } // namespace
